Setting a company password to the value it already has rewrites its stored hash with a fresh salt. The reserved bytes of the company record therefore change although the password did not, and a comparison of two copies of the configuration shows a difference that means nothing. When the password being set is the one already held in the current marked form, at the cost we use today, its stored bytes should stay exactly as they are. Passwords that differ, that are stored in the older form without a marker, or that were hashed at another cost should still be hashed anew.

Today `store` starts by calling `hash(password)` without looking at what the record already holds. `crypto_pwhash_str` picks a random salt on each call, so two calls with the same password return two different texts. `store` then builds a slot from the new text and writes it over the old one. The result is correct as a password, but the bytes of the record always change, even when the user has just retyped the current value.

This is easy to reach. The password entry form calls `passwords::setLevel` for each level whose text box is not blank, and it does so whether or not the typed text is new. Suppose level 1 is already stored as a hash of "Boss1" and someone types "Boss1" again. At present the slot receives a new salt and a new hash text, although `isLevel1` gives the same answers as before. With the check in place, the slot is recognised as holding "Boss1" and `store` returns before it writes anything. If "Chief" is typed instead, the verification fails and the slot is replaced, as happens now.

The check belongs in `store`, because that is where a slot is written, so whatever sets a password through it gets the same behaviour. The alternative is to have the form compare the typed text with the stored password first, but each caller would then need its own comparison. A form also has no way to tell whether the answer came from a marked hash, an unmarked one or a field in the clear, and that difference matters here.

That is also why I do not simply ask `matches`. It falls back to `unmarkedHashIn` and then to the plain field when `hashIn` returns an empty text. If `store` trusted that answer, setting a password that is still in the clear would return early and leave it without a hash. The new `alreadyHolds` therefore consults only `hashIn`. If that returns an empty text, the answer is false and `store` goes on to write the marked form. An unmarked hash of the same password is likewise replaced by a marked one, as it is now.

The cost of the hash needs care as well. Setting a password has always produced a hash at the limits given in the code, and keeping an old slot must not undermine that if the limits are changed later. libsodium offers `crypto_pwhash_str_needs_rehash`, which returns 0 only when a hash text was made with the given limits, so I keep the slot only on 0. Any other result, including its error value, leads to a new hash. The limits are now needed in two places, so I name them `kOperations` and `kMemory`, with the same interactive values, and `hash` uses those names too.

Both `matches` and the new check have to verify a password against a hash text, so I move the call to `ready` and `crypto_pwhash_str_verify` into one small helper, `verifies`. For `matches` this changes nothing: it still passes the trimmed text and still compares the result with 0. `alreadyHolds` calls `ready` itself too, because it uses the library before it reaches the verification.

There is a price. Replacing a marked hash with a different password now takes one verification and then one hash, where it used to take only the hash. Verification does about the same work as hashing, so such a change costs roughly twice as much. Passwords are set rarely and by hand, so I accept that. If the verification fails for want of memory, it counts as no match, and `hash` then runs and throws its existing error if memory is still short.

A test should set both passwords, copy `SpareTable`, set the same values again and expect equal bytes. Setting "Chief" over "Boss1" should change the bytes, accept "Chief" and refuse "Boss1". A further case should start from an unmarked hash, set the same password and expect the marker at the start of the slot. Two separate new records given the same password should still hold different hashes, since neither has a slot to keep.

@@ -19,6 +19,11 @@
 constexpr std::size_t kSlot = kMarkerSize + 1 + kLongest;
 static_assert(2 * kSlot <= 552, "two password hashes fit the reserved bytes");
 static_assert(kLongest <= 255, "the length of a hash fits its byte");
+
+// The cost of a hash. A stored hash made at another cost is replaced when its password is set,
+// even to the same text.
+constexpr unsigned long long kOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void ready() {
     if (sodium_init() < 0) throw std::runtime_error("the password library could not start");
@@ -61,13 +66,32 @@
 std::string hash(const std::string& password) {
     ready();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), kOperations, kMemory) != 0)
         throw std::runtime_error("not enough memory to protect the password");
     return out;
 }
 
+// Whether the hash was made from that password.
+bool verifies(const std::string& h, const std::string& password) {
+    ready();
+    return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+}
+
+// Whether the password's slot already holds a hash of that same password at the present cost.
+// Only the marked form counts: a password in the clear or in a hash without marker still has to
+// be written to its slot.
+bool alreadyHolds(const LandlordRecord& r, int level, const std::string& password) {
+    const std::string h = hashIn(r, level);
+    if (h.empty()) return false;
+    ready();
+    if (crypto_pwhash_str_needs_rehash(h.c_str(), kOperations, kMemory) != 0) return false;
+    return verifies(h, password);
+}
+
+// Writes the password's slot. A password set to what it already is keeps its bytes, so that the
+// record changes only when a password does; a new hash would differ by its salt alone.
 void store(LandlordRecord& r, int level, const std::string& password) {
+    if (alreadyHolds(r, level, password)) return;
     const std::string h = hash(password);
     std::string slot = kMarker;
     slot += static_cast<char>(h.size());
@@ -84,8 +108,7 @@
         // Not protected yet: the field in the clear, as another installation wrote it.
         return wanted == trimmed(level == 1 ? r.PasswordLevel1 : r.PasswordLevel2);
     }
-    ready();
-    return crypto_pwhash_str_verify(h.c_str(), wanted.data(), wanted.size()) == 0;
+    return verifies(h, wanted);
 }
 }  // namespace
 
